The track map benchmarks repeat their own set-up and measuring code. The two repaint benchmarks each carry the same render loop and the same target picture. The scene's size is typed as bare numbers for the view and for both pictures, and the positions update is spelled out both in the fixture and in its benchmark. The repaint figures are only worth comparing while both runs measure exactly the same thing, and today that rests on keeping the copies in step by hand. Please have each of these stated once, with the measured work, the car counter and the optional saved picture unchanged.

`BM_MapRepaint` and `BM_MapRepaintWithoutCars` exist as a pair: the difference between their times is the cost of painting the cars. Both build a `QPixmap target(1920, 1080)` and run the same loop, which renders `map.view->viewport()` into it. If somebody changes the target or the render call in one and forgets the other, the benchmarks still compile and run, but the difference no longer means anything. That makes this duplication worth removing even in so short a program.

I put the picture and the loop into one free function, `timeRepaints`, which takes the benchmark state and the fixture and returns the picture it painted. Returning it matters because `BM_MapRepaint` may save the picture afterwards, while the variant without cars simply ignores the result. The alternative is a single benchmark with an argument that switches the cars off, but that would change the registered benchmark names, and anyone filtering or comparing by name would notice. Keeping two functions that differ only in how they prepare the map avoids that.

The size is the next repetition. The pair 1920 and 1080 stands in the `resize` call and in both pictures, although `Scene` already declares `kWidth` as 1920 and `kHeight` as 1080. Once the loop is shared, only two uses remain, the view and the one target, so I name the scene's constants directly in both and need no further constant here. The values are identical: the view is still resized to 1920 by 1080 and the picture still has 1920 by 1080 pixels. Should the scene's size ever change, view and picture follow it together.

The fixture's constructor also applies the positions with the same call chain that `BM_PositionsUpdate` measures. I give `RaceMap` a small member, `updatePositions`, and use it in both. The timed body then consists of that one call, which does what the loop does today: it fetches the controller from the panel and hands it the `participants` node. The extra function is trivial and defined inside the struct, so an optimising compiler will probably inline it, and next to reading a whole positions update its cost would be negligible anyway.

In the constructor, the two `insertData` lines differ only in the key, and each names its key twice. A loop over the two keys makes it impossible to copy one subtree under the other's name. For the key `timing`, both forms look up `timing` in the simulated state, copy that node and insert the copy into the root under `timing`; `positioning` is handled the same way, and the order stays positioning first.

That also shows that the simulated state need not be a member. The `V2_Data` constructor that takes a pointer makes a deep copy, so the mirror owns its own nodes, and `participants` is looked up in `root`, not in the simulated state. A local variable in the constructor is enough, and it is released when construction ends. The visible consequence is that the fixture no longer holds the source tree in memory during the measurement, which does not touch what is being painted or read. It also frees the name `state`, which otherwise means the benchmark's own state in these functions.

Saving the picture names the environment variable twice, once to test it and once to read it. I read it once into `grab` and test that. With `LANTERRA_BENCH_GRAB` set to `map.png`, both forms save the last painted picture to `map.png`; with it unset or empty, `qEnvironmentVariable` yields an empty string and nothing is saved, as now. The saving and the `cars` counter stay after the timed loop, so neither enters the measurement.

A separate test would add little here, since these are benchmarks without assertions. What I would check is that the program builds, that the three benchmarks still appear under their names, that `cars` reports the same number as before, and that a picture saved through `LANTERRA_BENCH_GRAB` still shows the map at full size. The times themselves should stay within the usual noise, because the calls inside each timed loop are the same.

@@ -24,38 +24,54 @@
     RaceMap()
         : provider(makeTestProvider())
     {
-        state = simulatedRaceState();
+        // The mirror gets deep copies: the simulated state is not needed afterwards.
+        const std::unique_ptr<V2_Data> simulated = simulatedRaceState();
         V2_Data* root = provider->controller()->getCurrentData();
-        root->insertData(QStringLiteral("positioning"), new V2_Data(state->getV2_Data(QStringLiteral("positioning"))));
-        root->insertData(QStringLiteral("timing"), new V2_Data(state->getV2_Data(QStringLiteral("timing"))));
+        for (const QString& key : {QStringLiteral("positioning"), QStringLiteral("timing")})
+            root->insertData(key, new V2_Data(simulated->getV2_Data(key)));
         panel = std::make_unique<WidgetPositioning>(provider.get());
         participants = root->getV2_Data(QStringLiteral("positioning.participants"));
-        panel->positioningController()->onUpdateParticipants(participants);
+        updatePositions();
         // The panel's own view is laid out inside the hidden panel; a view
         // of the scene on its own gets the full size.
         view = std::make_unique<PositioningGraphicsViewPromote>();
         view->setUseOpenGL(false);
         view->setScene(panel->scene());
-        view->resize(1920, 1080);
+        view->resize(Scene::kWidth, Scene::kHeight);
         view->show();
         QCoreApplication::processEvents();
     }
+
+    // Reads one positions update into the map's state.
+    void updatePositions()
+    {
+        panel->positioningController()->onUpdateParticipants(participants);
+    }
+
     std::unique_ptr<V2DataProvider> provider;
-    std::unique_ptr<V2_Data> state;
     std::unique_ptr<WidgetPositioning> panel;
     std::unique_ptr<PositioningGraphicsViewPromote> view;
     V2_Data* participants = nullptr;
 };
 
+// Times whole repaints of the map's viewport, the same way for every
+// repaint benchmark, and returns the picture painted last.
+QPixmap timeRepaints(benchmark::State& state, const RaceMap& map)
+{
+    QPixmap target(Scene::kWidth, Scene::kHeight);
+    for (auto _ : state)
+        map.view->viewport()->render(&target);
+    return target;
+}
+
 void BM_MapRepaint(benchmark::State& state)
 {
     RaceMap map;
-    QPixmap target(1920, 1080);
-    for (auto _ : state)
-        map.view->viewport()->render(&target);
+    const QPixmap picture = timeRepaints(state, map);
     state.counters["cars"] = map.panel->positioningController()->participants().size();
-    if (!qEnvironmentVariableIsEmpty("LANTERRA_BENCH_GRAB"))
-        target.save(qEnvironmentVariable("LANTERRA_BENCH_GRAB"));
+    const QString grab = qEnvironmentVariable("LANTERRA_BENCH_GRAB");
+    if (!grab.isEmpty())
+        picture.save(grab);
 }
 
 void BM_MapRepaintWithoutCars(benchmark::State& state)
@@ -63,16 +79,14 @@
     RaceMap map;
     map.panel->scene()->setVisibleNumbers({});
     map.panel->scene()->setShowUnknown(false);
-    QPixmap target(1920, 1080);
-    for (auto _ : state)
-        map.view->viewport()->render(&target);
+    timeRepaints(state, map);
 }
 
 void BM_PositionsUpdate(benchmark::State& state)
 {
     RaceMap map;
     for (auto _ : state)
-        map.panel->positioningController()->onUpdateParticipants(map.participants);
+        map.updatePositions();
 }
 
 } // namespace
